The alert tests look at the latest alert only: its lines, its kind and the mail flag. AlertState also keeps a queue of raised alerts that wait for mail, so that two alerts close together become two mails, and no test reads it. A regression that loses, reorders or overwrites a waiting alert would go unnoticed. Cover the queue: order, each alert's own lines, drive and time, its size limit, alerts already taken, cleaned device text, and suppressed or unknown kinds leaving it alone. Also check that alertName agrees with the headline.

The fixture builds an AlertState over a DeviceState and a flags word, and the checks read AlertInfoLines, pendingKind and flags. The first two describe only the most recent alert. When the drive failure test raises kind 3 after its earlier alert, AlertInfoLines starts with "Device1 over heat." and pendingKind is 3. Nothing then asks what became of the earlier alert.

That matters because AlertState also has a public deque called raised, documented as every alert raised and not yet taken for mail, oldest first, so that two alerts within one turn of the mail thread become two mails. If raiseAlert stopped appending to it, or overwrote an entry, the present checks would still pass while a mail went missing.

A small example shows the gap. Take raiseAlert(1, 0, 1) followed by raiseAlert(3, 0, 0). Under the present checks, the state after the second call is judged by the "Device1 over heat." headline and by pendingKind being 3. A queue holding only kind 3 would satisfy both. With the new check the kinds in the queue must read 1 and then 3, and the first entry must still open with "Device1 P1 Hard Disk Drive fail.", so the lost alert shows up at once.

Several tests need the list of waiting kinds, so I give the fixture a small helper, raisedKinds, that copies the kind of each entry in order. Comparing one vector of int checks count and order together, and a failure prints the whole sequence. I prefer this to giving Raised an equality operator, because that would mean touching the header for the sake of a test, and comparing whole entries would make every check spell out ten or thirteen lines of text per entry.

Order alone is not enough, since an entry could have the right kind and the wrong content. The main new test therefore raises a drive failure at time 1000, replaces the identity page with one whose model is "SPARE BAY", and raises an over-heat alert at time 2000.5. The first entry must still hold the lines copied before the replacement, and the second must hold the later ones. I also assert that the two sets of lines differ, so the comparison cannot pass merely because both alerts produced the same text.

The same test reads deviceIndex, port and wallSeconds from the entries. The first entry must have port 1 and time 1000, the second port 0 and time 2000.5. Both times are exactly representable as double and are only stored, so plain EXPECT_EQ is right and no tolerance is needed. I pass the times explicitly because the parameter defaults to 0, and a zero in the entry could not tell a stored time from a forgotten one.

The queue also has a bound, kRaisedLimit, which is 64. I fill it to exactly that number with identical fan alerts whose times run from 1 upwards, and require every one to be there in order. This also settles that repeats are not merged: the alerts differ in nothing but their time. One more alert must then leave the size at or below the limit. I deliberately do not assert which alert gives way at that point, because the declaration states a limit and no policy, and a test should not invent one. The test uses the constant and not the number, so a later change of the limit does not break it.

Mail delivery takes alerts out of the queue, probably from the front since the oldest comes first. I imitate that with pop_front and by resetting flags, then raise another alert. With kinds 1 and 3 waiting and kind 1 taken, raising kind 4 must give 3 and then 4, and kMailSendAlert must be set again. This guards against a raise that brings a taken alert back or drops one that still waits, and against a request bit that is set only for the first alert.

The test with control bytes in the device text checks the cleaned result in AlertInfoLines, for example "    Model no.: MODEL    .". As the queued lines are the ones meant for the mail, they should be the same cleaned strings. One comparison between the single entry and AlertInfoLines is enough, because the loop that follows already verifies every character of AlertInfoLines. Copying that loop for the queue would add nothing.

For the suppressed case, the existing test already has what I need: an enclosure alert of kind 2 comes first, then a silenced kind 1, then the unknown kind 9. Today it shows that flags stays at kMailLoadSettings and that pendingKind stays 2. I add that the queue holds just kind 2 after the silenced alert and again after the unknown one. The waiting entry must also keep its "Device1 RAID system fail." headline, since suppression empties AlertInfoLines and must not empty lines that were queued earlier.

The last gap is alertName, which is documented as the first detail line without its full stop. Two literals pin its wording, "Device1 P1 Hard Disk Drive fail" and "Device2 RAID system fail", the second with a different device position. A loop over kinds 1 to 4 then compares the headline with alertName plus a full stop. I use port 1 in that loop, because that is the port whose wording is already known from the headline "Device1 P1 Hard Disk Drive fail.", and both sides receive the same arguments in any case.

Where a check dereferences front() or indexes the queue, an ASSERT on its content or size comes first, so a regression is reported as a failure and does not become undefined behaviour. In the suppression test I place the fatal queue assertions after the last flags check, so that the existing check still runs if the queue is wrong. The opening comment lists what the tests read, so it has to mention the queue, its limit and alertName as well. No existing expectation changes, and the program itself needs no change.

@@ -3,9 +3,11 @@
  * a device position and a drive. The text is a headline for the kind, then the enclosure's model,
  * RAID mode, firmware and capacity, then a block for each drive. Each test starts from one active
  * device whose identity page and status record sit in slot 5. Results are read from
- * AlertInfoLines, pendingKind and the shared atomic flags word, where a raised alert sets
- * kMailSendAlert. The tests also check that device-supplied text stays printable and on one line,
- * and that suppressed or unknown kinds leave the flags alone.
+ * AlertInfoLines, pendingKind, the raised queue and the shared atomic flags word, where a raised
+ * alert sets kMailSendAlert. The queue holds the alerts still waiting for mail, oldest first, and
+ * is bounded by kRaisedLimit. The tests also check that device-supplied text stays printable and
+ * on one line, that suppressed or unknown kinds leave the flags and the queue alone, and that
+ * alertName matches the headline.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     DeviceState dev;
     std::atomic<std::uint8_t> flags{0};
     AlertState alerts{dev, flags};
+
+    // The kinds of the alerts still waiting for mail, oldest first.
+    std::vector<int> raisedKinds() const {
+        std::vector<int> kinds;
+        for (const auto& waiting : alerts.raised) kinds.push_back(waiting.kind);
+        return kinds;
+    }
 
     void SetUp() override {
         dev.ActiveCount = 1;
@@ -56,6 +65,11 @@
     EXPECT_EQ(alerts.AlertInfoLines.front(), "Device1 over heat.");
     EXPECT_EQ(alerts.AlertInfoLines.back(), "  HDD2 is absent. ");
     EXPECT_EQ(alerts.pendingKind, 3);
+
+    // AlertInfoLines and pendingKind show the second alert only, but both still wait for mail.
+    ASSERT_EQ(raisedKinds(), (std::vector<int>{1, 3}));
+    ASSERT_FALSE(alerts.raised.front().lines.empty());
+    EXPECT_EQ(alerts.raised.front().lines.front(), "Device1 P1 Hard Disk Drive fail.");
 }
 
 TEST_F(AlertsTest, AlwaysReadsTheRaidPositions) {
@@ -92,8 +106,62 @@
     EXPECT_EQ(alerts.AlertInfoLines[3], "Mirroring(RAID1), F/W Rev. 1012  .0.A01");
     EXPECT_EQ(alerts.AlertInfoLines[6], "    Model no.: MODEL    .");
     EXPECT_EQ(alerts.AlertInfoLines[7], "    Serial no.: \"   SERIAL           \"");
+    // The queued copy is the one meant for the mail, so it holds the same cleaned lines.
+    ASSERT_EQ(alerts.raised.size(), 1u);
+    EXPECT_EQ(alerts.raised.front().lines, alerts.AlertInfoLines);
     for (const auto& line : alerts.AlertInfoLines) {
         for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
+    }
+}
+
+TEST_F(AlertsTest, WaitingAlertsKeepTheirOwnLinesAndTimes) {
+    alerts.raiseAlert(1, 0, 1, 1000.0);
+    const Lines first = alerts.AlertInfoLines;
+    // The device changes before the second alert; the first must not follow it.
+    dev.EnclosureIdentity[5] = identityPage("101208.0", "SPARE BAY");
+    alerts.raiseAlert(3, 0, 0, 2000.5);
+    const Lines second = alerts.AlertInfoLines;
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(raisedKinds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(alerts.raised[0].lines, first);
+    EXPECT_EQ(alerts.raised[0].deviceIndex, 0);
+    EXPECT_EQ(alerts.raised[0].port, 1);
+    EXPECT_EQ(alerts.raised[0].wallSeconds, 1000.0);
+    EXPECT_EQ(alerts.raised[1].lines, second);
+    EXPECT_EQ(alerts.raised[1].deviceIndex, 0);
+    EXPECT_EQ(alerts.raised[1].port, 0);
+    EXPECT_EQ(alerts.raised[1].wallSeconds, 2000.5);
+}
+
+TEST_F(AlertsTest, TakenAlertsLeaveTheRestWaiting) {
+    alerts.raiseAlert(1, 0, 1);
+    alerts.raiseAlert(3, 0, 0);
+    // What sending the oldest alert leaves behind: one alert fewer and no request.
+    alerts.raised.pop_front();
+    flags = 0;
+    alerts.raiseAlert(4, 0, 0);
+    EXPECT_EQ(raisedKinds(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(flags.load(), kMailSendAlert);
+}
+
+TEST_F(AlertsTest, WaitingAlertsStayWithinTheLimit) {
+    const std::size_t limit = AlertState::kRaisedLimit;
+    // The alerts differ in their time only, and still none is merged with another.
+    for (std::size_t i = 0; i < limit; ++i) alerts.raiseAlert(4, 0, 0, static_cast<double>(i + 1));
+    ASSERT_EQ(alerts.raised.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(alerts.raised[i].wallSeconds, static_cast<double>(i + 1));
+    alerts.raiseAlert(4, 0, 0, static_cast<double>(limit + 1));
+    EXPECT_LE(alerts.raised.size(), limit);
+}
+
+TEST_F(AlertsTest, AlertNameIsTheHeadlineWithoutItsFullStop) {
+    EXPECT_EQ(alertName(1, 0, 1), "Device1 P1 Hard Disk Drive fail");
+    EXPECT_EQ(alertName(2, 1, 0), "Device2 RAID system fail");
+    for (int kind = 1; kind <= 4; ++kind) {
+        alerts.raiseAlert(kind, 0, 1);
+        ASSERT_FALSE(alerts.AlertInfoLines.empty()) << kind;
+        EXPECT_EQ(alerts.AlertInfoLines.front(), alertName(kind, 0, 1) + ".") << kind;
     }
 }
 
@@ -116,8 +184,13 @@
     EXPECT_TRUE(alerts.AlertInfoLines.empty());
     EXPECT_EQ(flags.load(), kMailLoadSettings);
     EXPECT_EQ(alerts.pendingKind, 2);
+    EXPECT_EQ(raisedKinds(), (std::vector<int>{2}));
     alerts.raiseAlert(9, 0, 0);  // no such kind
     EXPECT_EQ(flags.load(), kMailLoadSettings);
+    // The alert raised before the mask was set still waits, with its lines.
+    ASSERT_EQ(raisedKinds(), (std::vector<int>{2}));
+    ASSERT_FALSE(alerts.raised.front().lines.empty());
+    EXPECT_EQ(alerts.raised.front().lines.front(), "Device1 RAID system fail.");
 }
 
 }  // namespace
